The checked arithmetic tests barely look at the fault message. The table of operations compares only the status, so a range fault could stop with the wrong number in its text and still pass. The one test that reads the message covers fault 200 on the whole screen, and it ignores the copy that ProgramEnd carries back for the user. Please have the table check the message as well as the status, check that the carried message matches the screen, and cover a fault inside a region one row high, where the message must stay in sight.

A fault has two visible results: the status the program ends with, and a message of the form "Runtime error NNN at SSSS:OOOO.". The table loop looks at the first alone. It passes each operation to StatusOf, which runs it through RunScripted and keeps only the status member of the ProgramEnd it gets back. Everything else in that object is thrown away before any check can see it.

That leaves the number in the text almost untested. Suppose an operation ends with status 205 but its message reads "Runtime error 200 at ". Under the present loop, EXPECT_EQ compares 205 with 205 and passes. Only the screen test reads the text, and it does so for Divide(1, 0) alone, where the expected number is written out as a literal 200. A mix-up in the text of 205 or 207 would therefore go unnoticed here.

The screen test has a gap of its own. It receives the whole ProgramEnd but asserts only its status, then examines the screen row. As program_end.h describes it, the message member holds the text as written on the screen, so that the user still has it once the terminal is given back. If the two copies differed, the user would be left with something other than what the screen showed, and this test would still pass.

The smallest step would be to copy the index checks into the loop, but the form of the message would then be spelled out in several places. I prefer one helper, ExpectFaultMessage, which takes the text and the status and builds the expected prefix from that status. The index checks move into it unchanged in meaning: 21 characters of prefix at indexes 0 to 20, hex digits around a colon at index 25, and a full stop at index 30. The helper first asserts a length of 31, which keeps the later indexing safe and also rejects trailing text. With status 205 and a message that says 200, the prefix comparison now fails.

To give the loop something to pass to that helper, the runner has to return the full ProgramEnd. I make that EndOf and keep StatusOf as a thin wrapper around it, because the nested-fault test needs only a number and reads well as it is. In the loop, a case expecting -1 must come back with an empty message, which matches the rule that the member is empty for any end other than a run-time error or Ctrl-C. SCOPED_TRACE takes over from the streamed c.name, so the name also accompanies failures raised inside the helper or inside the operation itself.

For the screen test, I check the form on end.Message() and then compare the screen with that same text. The present code already reads 33 characters from column 5, although the message takes up 31. Requiring the message plus two blanks puts the extra two characters to use: for Divide(1, 0) at (5, 3), the text must occupy columns 5 to 35, and columns 36 and 37 must be empty. The colour and cursor checks after it stay as they are.

The other missing case is the region of one row. WriteStopMessage is documented to write a line end after the message unless the region is one row high, where that line end would scroll the message out of sight. The present screen test covers only the whole screen, where the cursor moves on to row 4. The arithmetic faults probably go through that function, since the whole-screen behaviour agrees with its description, so the exception should hold for them too.

I use Window(10, 7, 60, 7) and SquareRoot(-1), which raises 207. The region is 51 columns wide, so the 31 characters fit without wrapping and leave 20 blanks. Because the message starts at screen column 10, it ends at column 40, and the cursor should rest at column 41 of row 7. An unwanted line end would clear the row and send the cursor back to column 10, so both the text check and the column check would catch it. I choose a region away from column 1 so that a mistake between region and screen coordinates would show as well.

The hex digits of the location should stay open: the tests need the shape of the address, not a particular value, and fixing the digits would tie them to a detail that the arithmetic does not promise. The helper depends on std::isxdigit and std::to_string, so I include <cctype> and <string> directly instead of relying on other headers to bring them in. I also convert each character to unsigned char before calling std::isxdigit, since a negative char is not a valid argument. The opening comment should mention the message among the ways a program ends too, as its account of those endings currently gives only the number and -1.

@@ -1,28 +1,45 @@
 /*
  * Runs arithmetic as small scripted programs and checks how each one ends: with the fault's
- * number, or with -1 when the routine returned normally. Further tests check where the message
- * lands on the screen and which of two nested faults wins.
+ * number and message, or with -1 and no message when the routine returned normally. Further
+ * tests check where the message lands on the screen and which of two nested faults wins.
  */
 #include "console/checked_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "console/scripted_keys.h"
 
 namespace {
 
-// Runs one operation in-process and returns its exit status (-1 when it did not stop).
-int StatusOf(std::function<void()> operation) {
+// Runs one operation in-process and returns how it ended (status -1 when it did not stop).
+ProgramEnd EndOf(std::function<void()> operation) {
   // The lambda handed to RunScripted captures nothing, so the operation reaches it through a
   // static.
   static std::function<void()> current;
   current = std::move(operation);
-  return RunScripted("", [] { current(); }).status;
+  return RunScripted("", [] { current(); });
+}
+
+int StatusOf(std::function<void()> operation) { return EndOf(std::move(operation)).status; }
+
+// Checks for "Runtime error NNN at SSSS:OOOO." with status as NNN and any hex digits as location.
+void ExpectFaultMessage(const std::string& message, int status) {
+  ASSERT_EQ(message.size(), 31u) << message;
+  // The first 21 characters fill indexes 0 to 20. Four hex digits, a colon, four more and the
+  // full stop follow.
+  EXPECT_EQ(message.substr(0, 21), "Runtime error " + std::to_string(status) + " at ");
+  for (int i : {21, 22, 23, 24, 26, 27, 28, 29}) {
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(message[i]))) << message;
+  }
+  EXPECT_EQ(message[25], ':');
+  EXPECT_EQ(message[30], '.');
 }
 
 TEST(CheckedMath, FaultsWithTheirNumbers) {
@@ -55,7 +72,16 @@
        },
        -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusOf(c.operation), c.status) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramEnd end = EndOf(c.operation);
+    EXPECT_EQ(end.status, c.status);
+    if (c.status == -1) {
+      EXPECT_EQ(end.Message(), "");
+    } else {
+      ExpectFaultMessage(std::string(end.Message()), c.status);
+    }
+  }
 }
 
 TEST(CheckedMath, FaultMessageStandsAtCursorWithLocation) {
@@ -65,18 +91,29 @@
     Divide(1, 0);
   });
   ASSERT_EQ(end.status, 200);
-  const std::string row = TextAt(5, 3, 33);
-  // These 21 characters fill indexes 0 to 20. Four hex digits, a colon, four more and the full
-  // stop follow, 31 in all.
-  EXPECT_EQ(row.substr(0, 21), "Runtime error 200 at ");
-  for (int i : {21, 22, 23, 24, 26, 27, 28, 29}) EXPECT_TRUE(std::isxdigit(row[i])) << row;
-  EXPECT_EQ(row[25], ':');
-  EXPECT_EQ(row[30], '.');
+  ExpectFaultMessage(std::string(end.Message()), 200);
+  // The screen shows the message that the program end carries, with blanks after it.
+  EXPECT_EQ(TextAt(5, 3, 33), std::string(end.Message()) + "  ");
   EXPECT_EQ(CellAt(5, 3).colour, kYellow);
   // The region is the whole screen, so a line end follows the message and moves the cursor from
   // row 3 to row 4.
   EXPECT_EQ(CursorScreenRow(), 4);
   EXPECT_EQ(CursorScreenColumn(), 1);
+}
+
+TEST(CheckedMath, FaultMessageStaysInOneRowRegion) {
+  const ProgramEnd end = RunScripted("", [] {
+    Window(10, 7, 60, 7);
+    GotoXY(1, 1);
+    SquareRoot(-1);
+  });
+  ASSERT_EQ(end.status, 207);
+  ExpectFaultMessage(std::string(end.Message()), 207);
+  // The 31 characters leave 20 of the region's 51 columns blank. No line end follows them, as it
+  // would scroll them out of sight, so the cursor stays right behind the full stop.
+  EXPECT_EQ(TextAt(10, 7, 51), std::string(end.Message()) + std::string(20, ' '));
+  EXPECT_EQ(CursorScreenRow(), 7);
+  EXPECT_EQ(CursorScreenColumn(), 41);
 }
 
 TEST(CheckedMath, FirstFailingOperationDecides) {
